A device named "1" cannot be picked by its name while the list has a second row, because "1" then means that row. An output device named "simulated" has a similar clash with the built-in device. Let a user write "name:1" or "name:simulated" to search names and UIDs, both when listing fitting devices and when choosing an output. Texts that find a device today must keep their result.

The text a user types goes through the number stage first, and that stage wins. The comment in `devicesFitting` says so outright: a device named "1" is not found by "1" while the list has a second row. Users have "row:" and "id:" to insist on a number, but no counterpart to insist on a name. A row or an ID still reaches such a device, but either probably changes when devices are plugged in, whereas a name in a saved setting should keep working. The word "simulated" has the same problem in `findOutputByChoice`, where it means the built-in device.

A "name:" prefix fits the forms that already exist. Letting names win over numbers would also solve this, but it would change what "1" selects today for anybody who has a device with that name. The prefix needs no special case in `deviceNumbered`, because "name:1" is neither a plain number, nor a "row:" text, nor an "id:" text, so the lookup falls through to the name stage. It is also not equal to "simulated".

Take a list with "Speaker" in row 0, "Headphones" in row 1 and a device named "1" in row 2. At present "1" gives "Headphones", and "name:1" gives an empty result, because `devicesNamed` compares the whole text with the names. With the prefix understood, "1" still gives "Headphones", while "name:1" searches for "1" and gives the device in row 2. The three groups of `devicesNamed` apply to the remaining text as usual, so "name:speak" finds "Speaker" as a partial match.

Two details need care. A device may really be called "name:Out", and the full text finds it today. I therefore try the text as it stands first, and drop the prefix only if nothing fits. The other detail is the acceptance test in `findOutputByChoice`, which takes the first of several matches only if `isIdentical` holds for it. If that check still received `choice`, two outputs both named "1" would be refused for "name:1", since neither is named "name:1". The search and the check must therefore use the same shortened text. The error message keeps quoting `choice`, so the user sees what was typed.

"name:" with nothing after it leaves an empty text, and `devicesNamed` must go on finding nothing for that. A test should pin down "1" against "name:1" on the list above, "name:simulated" with a listed output of that name, and two outputs with the same name chosen through the prefix. It should also cover a device whose own name starts with "name:", and the bare "name:", which has to give no device and, for an output choice, the usual error. `KVXPlatformFindDevices` reaches `devicesFitting` through control.cpp, so it accepts the prefix without a change of its own.

@@ -2,7 +2,9 @@
  * Turns a user's text into devices in two stages. deviceNumbered first reads the text as a
  * zero-based row of the list ("1", "row:1") or as a device ID ("id:4"). devicesNamed then matches
  * names and UIDs in three groups: exact name or UID, name equal ignoring case, and name containing
- * the text ignoring case, keeping only the first group that is not empty. findOutputByChoice runs
+ * the text ignoring case, keeping only the first group that is not empty. A text such as "name:1"
+ * skips the first stage: nameToMatch drops the prefix, and "1" is matched as a name or UID.
+ * findOutputByChoice runs
  * the same stages over devices with output channels and, on failure, fills `error` with each
  * output device and its row in the full list.
  */
@@ -76,14 +78,27 @@
     return !identical.empty() ? identical : !equal.empty() ? equal : partial;
 }
 
+/// Get the text to compare with names and UIDs: `text` without a leading "name:". The prefix lets a user
+/// name a device "1" or "simulated", which without it mean a row and the built-in device.
+/// Returns  `text` unchanged if it has no such prefix, or if it fits one of `devices` as it stands.
+std::string nameToMatch(const std::vector<DeviceRef>& devices, const std::string& text)
+{
+    const std::string prefix = "name:";
+    if (text.compare(0, prefix.size(), prefix) != 0) return text;
+    // A device that is itself called "name:Out" is still found by its full name.
+    if (!devicesNamed(devices, text).empty()) return text;
+    // The text "name:" alone leaves "", for which devicesNamed finds nothing.
+    return text.substr(prefix.size());
+}
+
 } // namespace
 
 std::vector<DeviceRef> devicesFitting(const std::vector<DeviceRef>& devices, const std::string& text)
 {
     // A number wins over a name, so a device named "1" is not found by "1" while the list has a
-    // second row.
+    // second row. The text "name:1" is not a number and finds it.
     if (const DeviceRef device = deviceNumbered(devices, text)) return {device};
-    return devicesNamed(devices, text);
+    return devicesNamed(devices, nameToMatch(devices, text));
 }
 
 DeviceRef findOutputByChoice(const std::vector<DeviceRef>& devices, const DeviceRef& builtIn,
@@ -103,10 +118,12 @@
         // The row shown is the index in the full list, which is the number deviceNumbered accepts.
         choices += " " + std::to_string(index) + " \"" + devices[index]->name + "\"";
     }
-    const std::vector<DeviceRef> matching = devicesNamed(outputs, choice);
+    const std::string name = nameToMatch(outputs, choice);
+    const std::vector<DeviceRef> matching = devicesNamed(outputs, name);
     // Several matches are accepted only when the first is an exact name or UID match. Only the
-    // identical group can then have been returned, so its first device is taken.
-    if (matching.size() == 1 || (!matching.empty() && isIdentical(*matching[0], choice))) return matching[0];
+    // identical group can then have been returned, so its first device is taken. The comparison uses
+    // the text that was searched for, because no device is identical to "name:" plus its own name.
+    if (matching.size() == 1 || (!matching.empty() && isIdentical(*matching[0], name))) return matching[0];
     error = (matching.empty() ? "there is no output device \"" : "more than one output device fits \"") +
             choice + "\"; there are:" + choices;
     return nullptr;
